Four checks in the mount and free-space tests call `error()` on a result from `mount_of` or `space_info` without first making sure that it holds an error. If the function ever succeeds there by mistake, the test has undefined behaviour, and it may crash or even pass. Those checks should fail cleanly in that case and say that a value came back. When the error is a different one, they should show its text. The success checks on `tmp`, `m` and `real` should also print the error text when they fail, as the `/proc/self` check does.

The failure checks in these tests go straight from the call to `error()`. For instance, `EXPECT_TRUE(mount_of(dir / "missing").error().not_found())` assumes that `mount_of` has failed. `IoResult` is an alias for `std::expected<T, IoError>`, and `std::expected::error()` requires that the object holds an error. If it holds a value, the call is undefined behaviour. The checks are therefore only well defined while the code under test is correct, which is the wrong way round for a test.

This is more than a formality, because the likely outcome can be a false pass. `IoErrorKind::NotFound` is the first enumerator, so its value is 0, and `kind` is the first member of `IoError`. Suppose that `space_info("/no/such/path")` wrongly returned a default `SpaceInfo`, with both `available_blocks` and `fragment_size` at 0. The present line would then probably read those zero bytes as `kind`, `not_found()` would return true, and the check would pass on exactly the regression that it is there to catch. With a hardened standard library, the same line would probably abort the whole test binary instead. A check that asks `has_value()` first reports a normal failure in both builds.

The `/x` check has the same flaw with a different symptom. If the fake query were ignored for `/x` and a value came back, `EXPECT_EQ(space_info("/x").error().err, EIO)` would compare `EIO` with whatever bytes lie where `err` would be. It would most likely fail, but with a meaningless number in the message. The new check says that errno `EIO` was expected and that a value came back.

The smallest remedy would be an `ASSERT_FALSE(r.has_value())` before each read of `error()`. That needs a named local at each of the four places, and it is easy to forget in the next test that someone writes. I prefer two small function templates that return `::testing::AssertionResult`, one for "not found" and one for a given errno. Each call then remains a single `EXPECT_TRUE` line, the guard lives in one place per kind of check, and the message can tell the two ways of failing apart. They have to be templates because `mount_of` yields a `MountEntry` while `space_info` yields a `SpaceInfo`. `T` is deducible through the `IoResult` alias.

One detail is the qualification of the gtest names. The project has its own `tessary::testing` namespace, which holds `TempDir`, and these tests sit inside `tessary::platform`. An unqualified `testing::AssertionResult` would find the project's namespace and fail to compile, so the leading `::` is necessary. Lifetime is not a concern: the results are temporaries bound to a const reference until the full expression ends, and the text is copied into the assertion's message.

The opposite direction needs a little care too. The checks on `tmp`, `m` and `real` already stop the test if the result is an error, so they are safe, but they print only that `has_value()` was false. If `space_info("/")` failed with `EACCES`, for example, the output would hide that. Streaming `error().text` adds the system's message and number. This read is valid, because gtest evaluates the streamed expression only when the assertion has failed, and at that point the result does hold an error. The remaining `value()` calls near these lines throw `std::bad_expected_access` on an error, which is defined behaviour and which gtest normally reports as a failure, so I leave them as they are.

No expectation becomes weaker. The missing path, the empty table and `/no/such/path` must still give `not_found()`, and `/x` must still give `err` equal to `EIO`. With the correct behaviour, each check passes just as before. For `/x`, the fake query returns `IoError::from_errno(EIO)`, so the errno check sees an error, finds `err` equal to `EIO` and succeeds.

What changes is the result under a regression. If an empty table still produced an entry for `/`, the check would now fail with a message that a value came back. If `/no/such/path` gave a permission error, the message would contain that error's text instead of only saying that the condition was false. I see no need for a test of the helpers themselves, since each consists of two plain conditions.

@@ -14,6 +14,31 @@
     "68 27 0:41 / /mnt/share rw - cifs //server/back\\040up rw,vers=3.0\n"
     "broken line\n"
     "69 27 0:42 / /run rw - tmpfs tmpfs rw,mode=755\n";
+
+// error() of a result that holds a value is undefined behaviour, so the failure checks below look at
+// has_value() first and report a value as a plain test failure.
+template <typename T>
+::testing::AssertionResult is_not_found(const IoResult<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected a \"not found\" error, got a value";
+  }
+  if (!result.error().not_found()) {
+    return ::testing::AssertionFailure() << "expected a \"not found\" error, got: " << result.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult fails_with_errno(const IoResult<T>& result, int err) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected errno " << err << ", got a value";
+  }
+  if (result.error().err != err) {
+    return ::testing::AssertionFailure()
+           << "expected errno " << err << ", got " << result.error().err << ": " << result.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MountInfo, ParsesFieldsEscapesAndOptionalFields) {
   auto t = parse_mountinfo(kTable);
@@ -54,9 +79,9 @@
   EXPECT_EQ(proc->mount_point, "/proc");
   testing::TempDir dir;
   auto tmp = mount_of(dir.path());
-  ASSERT_TRUE(tmp.has_value());
+  ASSERT_TRUE(tmp.has_value()) << tmp.error().text;
   EXPECT_EQ(tmp->id, mount_id_of(dir.path()).value());
-  EXPECT_TRUE(mount_of(dir / "missing").error().not_found());
+  EXPECT_TRUE(is_not_found(mount_of(dir / "missing")));
 }
 
 TEST(MountTable, OverrideReplacesTheTable) {
@@ -64,13 +89,13 @@
   {
     ScopedMountTable fake(std::to_string(id) + " 1 9:9 / / rw - fakefs fake-source rw\n");
     auto m = mount_of("/");
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value()) << m.error().text;
     EXPECT_EQ(m->fs_type, "fakefs");
     EXPECT_EQ(m->source, "fake-source");
   }
   {
     ScopedMountTable empty("");
-    EXPECT_TRUE(mount_of("/").error().not_found());
+    EXPECT_TRUE(is_not_found(mount_of("/")));
   }
   EXPECT_NE(mount_of("/").value().fs_type, "fakefs");
 }
@@ -96,16 +121,16 @@
 
 TEST(SpaceInfo, RealAndReplaced) {
   auto real = space_info("/");
-  ASSERT_TRUE(real.has_value());
+  ASSERT_TRUE(real.has_value()) << real.error().text;
   EXPECT_GT(real->fragment_size, 0u);
-  EXPECT_TRUE(space_info("/no/such/path").error().not_found());
+  EXPECT_TRUE(is_not_found(space_info("/no/such/path")));
   {
     ScopedSpaceInfo fake([](const std::string& p) -> IoResult<SpaceInfo> {
       if (p == "/") return SpaceInfo{10, 4096};
       return std::unexpected(IoError::from_errno(EIO));
     });
     EXPECT_EQ(space_info("/").value().available_blocks, 10u);
-    EXPECT_EQ(space_info("/x").error().err, EIO);
+    EXPECT_TRUE(fails_with_errno(space_info("/x"), EIO));
   }
   EXPECT_EQ(space_info("/").value().fragment_size, real->fragment_size);
 }
